The track length worked out for a lap report comes out far too short when completedLaps changes a frame or more after normalizedCarPosition has started again at the line. Such recordings should give the track's real length, because the report's distances in metres depend on it.

track_length keeps an anchor and, once laps has risen by at least 0.5 since then, records distance travelled divided by laps driven. The anchor moves only when laps or distance falls below the anchor's own value. The laps value is the completed laps plus the position along the lap, and those two need not change in the same frame. If the position wraps first, laps falls by almost one and, when that is below the anchor's laps, the anchor moves to that frame. When the count catches up, laps jumps by one with hardly any distance behind it, and the anchor stays where it is. Every ratio taken from that anchor then includes a lap nobody drove.

Take a 5000 m track with the anchor at 0.1 laps. The position wraps, giving laps 0.0002 at 5001 m, and the anchor moves there. The next frame has laps 1.0004 at 5002 m, and a later one has 1.6004 at 8002 m. Today the later frame yields 3001 / 1.6002, about 1875 m. If the anchor also moves at the jump, it yields 3000 / 0.6, which is 5000 m. One such crossing spoils every ratio until the anchor moves again, so the median cannot be relied on to hide it.

I compare each frame's laps with those of the last usable frame and start a new stretch when the rise is 1.0 or more. No car drives a lap between two frames, even at one frame per second, whereas a normal crossing rises by a small fraction. I keep comparing falls with the anchor, not with the previous frame, because otherwise a slight backward movement would restart the stretch. Raising the 0.5 threshold would not help, since the extra lap would still be in the divisor.

If the count changes before the position, the jump and the following fall both move the anchor, so that order works too. Frames with NaN are still skipped and do not become the previous value. A gap of a lap or more only starts a new stretch. A test should pin both orders at the line and a crossing where both values change together.

@@ -84,15 +84,27 @@
   double distance;
 };
 
+// A rise in laps from one frame to the next that no car drives. At the line
+// completedLaps and normalizedCarPosition may change in different frames:
+// when the position starts again first, the laps fall by about one and then
+// jump up by one as the count follows, with next to no distance travelled;
+// when the count rises first, they jump and then fall.
+constexpr double undriven_laps = 1.0;
+
 // The track's length: distance travelled per lap driven, over stretches of
 // at least half a lap in which both rise; the median of them.
 double track_length(const std::vector<Progress>& progress) {
   std::vector<double> lengths;
   std::optional<Progress> anchor;
+  double laps_before = missing_sample;  // in the last frame that had both values
   for (const Progress& p : progress) {
     if (std::isnan(p.laps) || std::isnan(p.distance)) continue;
-    if (!anchor || p.laps < anchor->laps || p.distance < anchor->distance) {
-      anchor = p;  // a new stint, a new session, or the start
+    const bool jumped = p.laps - laps_before >= undriven_laps;
+    laps_before = p.laps;
+    if (!anchor || jumped || p.laps < anchor->laps || p.distance < anchor->distance) {
+      // A new stint, a new session, the start, or a lap count and a position
+      // that changed in different frames.
+      anchor = p;
       continue;
     }
     if (p.laps - anchor->laps >= 0.5) lengths.push_back((p.distance - anchor->distance) / (p.laps - anchor->laps));
